Workbook texts that are split into several formatted runs are read back wrongly. In the shared texts, every run takes a position of its own, so later cells show the wrong text, and an inline text keeps just its last run. Such a text should come back whole and count as one, without phonetic hints, and an empty shared text should keep its position, so that tests compare what a reader sees.

A cell of type "s" holds an index into the shared texts, and that index counts si elements. The present loop appends one entry to shared for each t element instead. The two counts agree only while every si holds exactly one t. A text with a bold word in it is stored as several r elements, each with its own t, so it takes several positions and moves everything behind it. An si without any t has the opposite effect, because it takes no position at all.

Suppose the first si has the runs "GSTIN" and " of supplier", and the second si is the plain text "Total". Today shared becomes "GSTIN", " of supplier", "Total", so a cell with index 0 reads "GSTIN" and a cell with index 1 reads " of supplier". With one entry per si, index 0 gives "GSTIN of supplier" and index 1 gives "Total". Inline texts have a related fault: each t inside the cell assigns to value, so the runs "Net " and "value" leave only "value", where "Net value" is wanted.

Both si and is have the same content, so I want one helper, joinedText, that serves both places. Appending each t to the result wherever it occurs would be shorter, but it would also take in the t inside an rPh element, which is a pronunciation hint and not part of the displayed text. The helper therefore walks the direct children: it reads t, descends into r, and skips anything else, which covers both rPh and the run properties. readNextStartElement suits this because it returns false at the end of the current element, so the reader is left on the closing si or is and the surrounding loops carry on from there. On malformed XML it returns false as well, and the atEnd checks in the outer loops then end the reading.

In the cell loop, v is still read directly, since it holds a plain number or index. The branch for t gives way to one for is, the element that wraps an inline text in the spreadsheet format. The exporter probably writes that wrapper already, because a t placed directly in a cell would not be valid, but this is worth checking against the existing workbook tests. A cell with neither v nor is keeps its empty value, and the comment above the loop has to name is instead of t.

Plain workbooks give the same result as before, since an si with a single t still yields one entry with the same text. That matters because several tests compare the sheets from readWorkbook directly, and others pass its result to readSheetAsTool. A test for the new behaviour needs a small workbook with a shared text in two runs followed by a plain one, an empty si between two texts, a phonetic hint, and an inline text in two runs. It should check the cell that refers to the text after the split one, because that is where a wrong count shows.

@@ -26,6 +26,24 @@
     return unzip.readAllStandardOutput();
 }
 
+// Gives the whole text of the si or is element the reader stands on, and leaves the reader at the
+// end of that element. A plain text has one t; a text with mixed formatting has several r
+// elements, each with its own t, which are joined in order. Anything else is skipped: the
+// formatting of a run, and rPh, whose t is only a hint for pronunciation.
+QString joinedText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += joinedText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 } // namespace
 
 WorkbookContents readWorkbook(const QString &path)
@@ -45,8 +63,8 @@
     QXmlStreamReader strings(member(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement &&
-            strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+            strings.name() == QLatin1String("si"))
+            shared << joinedText(strings); // one entry per si, even an empty one: cells count them
     }
 
     // The number format of each cell style: built-in 2 and any format "0.00" show two
@@ -90,13 +108,16 @@
             const int style = xml.attributes().value("s").toInt();
             QString value;
             // Reads on to the end of this cell, so the outer loop resumes at the next one. A
-            // number or shared index stands in v, an inline text in t; a cell with neither keeps
+            // number or shared index stands in v, an inline text in is; a cell with neither keeps
             // an empty value.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
                 xml.readNext();
-                if (xml.isStartElement() &&
-                    (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")))
+                if (!xml.isStartElement())
+                    continue;
+                if (xml.name() == QLatin1String("v"))
                     value = xml.readElementText();
+                else if (xml.name() == QLatin1String("is"))
+                    value = joinedText(xml);
             }
             // For type "s" the value is a position in the shared texts: "3" takes the fourth. A
             // position past the end gives an empty string.
